With useTextContentForKey on, a LocalizationAgent can mistake an already localised string for its key. This happens when SetText or DoLocalization has changed the label before Awake, and when an agent that already has its key is copied. The real key is lost, so a later DoLocalization cannot translate the label, and a prefix and suffix can appear twice. A non-empty key passed to SetText should survive Awake, and a copy should keep the key its original already read or was given. DoLocalization should also work before Awake when the key is still only on the label.

The trouble sits in the step where Awake turns the label's text into textKey. That step assumes the label still holds the raw key from the layout. It runs whenever useTextContentForKey is on, m_IsGetTextKeyOnLabel is false and the object has a label. The existing comment only protects against the localisation that Awake itself starts a few lines later. It does not consider that the label may already have been overwritten before Awake runs.

There are two ways to get there. The first is timing: a component on an inactive object is not awoken until the object's first activation, yet SetText works on it straight away because label() only needs a game object. SetText stores the key and affixes and can write the translated string to the label, but it leaves m_IsGetTextKeyOnLabel false. When the object is activated, Awake reads that translated string back and stores it over the key the caller gave.

The second is copying. The copy constructor carries textKey, prefix, suffix and param over, but all three once-only flags start false. The copied label most likely carries the original's current text, because engine::Text is copyable as well. The copy's Awake therefore replaces a correct textKey with whatever the original was displaying. Starting m_IsInit and m_IsDoneOnAwake at false is right, since the copy needs its own label and its own localisation. Only the key flag is wrong, because it describes textKey, and textKey is copied.

A concrete case shows it. Before the game has been entered, GameUtil::GetText returns the key itself. Take a label with the text "greet" and an agent with prefix "[", suffix "]", useTextContentForKey and doOnAwake. The original reads "greet" and shows "[greet]". Today its copy reads "[greet]" as the key, and the label becomes "[[greet]]". With the flag copied, the copy keeps "greet", localises it once and shows "[greet]".

The inactive case fails more quietly. Suppose the text of "greet" is "Hello {0}" and the game has been entered. SetText("[", "greet", "]", {"Ann"}) on an inactive object puts "[Hello Ann]" on the label. On activation, textKey becomes "[Hello Ann]", which presumably has no text, so the label stays as it is and looks correct. But a DoLocalization after a language change then looks up the wrong key and leaves the old language on screen. Under the new lines textKey is still "greet" at that point, so the replay works.

The fix is to let m_IsGetTextKeyOnLabel mean that the agent has its key and the label must not be read for one any more. SetText sets it when it receives a non-empty key, and the copy constructor takes it from the original. I leave an empty key out on purpose: it gives the agent nothing to keep, so a label that still holds its key can be read later, as happens today. Since DoLocalization goes through SetText, a textKey filled in by the layout and shown before Awake is protected in the same way.

I considered having Awake compare the label with the string the stored values would produce, and skip the read when they match. That needs no change to the flag, but it breaks when the language changes, or the game is entered, between the write and the activation: the freshly produced string then differs from the label and the key is lost again. A flag records what happened and does not depend on what GetText returns now. The member already exists, so the class layout stays as it is.

DoLocalization has the mirror image of the same ordering problem. If it is called before Awake on an agent whose key exists only on the label, textKey is empty and the call does nothing. With doOnAwake off, Awake later reads the key but never shows its text, so the request is silently dropped. I want DoLocalization to read the key from the label first, but only when textKey is empty and useTextContentForKey is on. A stored key must keep its priority there, because code that fills textKey directly and then calls DoLocalization gets that key today.

Both Awake and DoLocalization then need the same read, so I put it in a small file-local function that takes the label, the key and the flag by reference. A private method would need a declaration in the header, which this does not justify. The function does nothing for a missing label or when the flag is already set. It raises the flag only if the text it found is non-empty. An empty label offers no key, and a template whose label is filled in after its own Awake should still give its copies a key to read, as it does now.

That last rule has one consequence: an agent that woke over an empty label can still pick up a key in a later DoLocalization, once the label has text. I accept that, because the agent has no key at that moment and useTextContentForKey asks for exactly this source. Awake still assigns the label's text even when it is empty, so a layout that sets both textKey and an empty label behaves as before. Awake also keeps its unconditional label() call, so the lookup happens at the same time as today.

One copying result changes beyond the broken cases. If someone writes a different raw key straight to the label after the agent has its key, a copy made then no longer picks up that text and follows the agent's key instead. That matches how the original treats such a write, since its own Awake does not run again. The comment on the copy constructor says that all three flags start false, so it has to change, and the description at the top should state when the label counts as a source.

Tests should cover SetText on an inactive object followed by activation, checking textKey as well as the label, because the label alone can look right. They should copy an awoken agent with affixes before the game is entered and expect a single pair of brackets. They should also call DoLocalization before activation with the key only on the label, and once with a stored textKey that differs from the label. Finally, a copy of an agent that has not been awoken or given a key should still read its own label.

@@ -3,6 +3,8 @@
  * the same text can be produced again. The static helpers find or add the agent on a label's
  * object and pass their values to SetText, where all routes meet. Awake can take the key from the
  * label and then localise through DoLocalization, which replays the stored values into SetText.
+ * The label is a source for the key only until the agent has one: from then on the label may hold
+ * the translated string, which must never be taken for a key.
  */
 #include "game/ui/localization_agent.h"
 
@@ -10,6 +12,21 @@
 
 #include "engine/core/game_object.h"
 #include "game/ui/game_util.h"
+
+namespace {
+
+// Makes the label's text the key, unless `hasKey` says that the agent already has one. An empty
+// label gives an empty key and leaves `hasKey` false, so text put on the label later can still be
+// read, by this agent or by a copy of it.
+void ReadKeyFromLabel(const engine::Text* text, std::string& key, bool& hasKey) {
+    if (hasKey || text == nullptr) {
+        return;
+    }
+    key = text->text();
+    hasKey = !key.empty();
+}
+
+}  // namespace
 
 std::string UITextTools::AddStyleSymbol(std::string text, TextStyle style) {
     switch (style) {
@@ -22,8 +39,10 @@
     }
 }
 
-// The three once-only flags start false in the copy, so it looks up its own label and runs its own
-// Awake steps.
+// The lookup and the localise-on-awake flags start false in the copy, so it finds its own label and
+// localises it once. The key flag belongs to textKey and is copied with it: the copied label may
+// already show the translated string, and reading that would replace the real key. A copy of an
+// agent without a key still reads its own label.
 LocalizationAgent::LocalizationAgent(const LocalizationAgent& other)
     : engine::Component(other),
       textKey(other.textKey),
@@ -32,7 +51,8 @@
       textStyle(other.textStyle),
       prefix(other.prefix),
       suffix(other.suffix),
-      param(other.param) {}
+      param(other.param),
+      m_IsGetTextKeyOnLabel(other.m_IsGetTextKeyOnLabel) {}
 
 engine::Text* LocalizationAgent::label() {
     // The flag is set even when the object has no Text, so a label added after the first lookup is
@@ -47,10 +67,10 @@
 void LocalizationAgent::Awake() {
     engine::Text* text = label();
     // The key must be read before the localisation below, which may overwrite the label's text
-    // with the translated string.
-    if (useTextContentForKey && !m_IsGetTextKeyOnLabel && text != nullptr) {
-        m_IsGetTextKeyOnLabel = true;
-        textKey = text->text();
+    // with the translated string. On an object that was inactive, SetText may have done that
+    // already; the key it was given then stays.
+    if (useTextContentForKey) {
+        ReadKeyFromLabel(text, textKey, m_IsGetTextKeyOnLabel);
     }
     if (doOnAwake && !m_IsDoneOnAwake) {
         m_IsDoneOnAwake = true;
@@ -69,6 +89,11 @@
     textKey = std::string(key);
     suffix = std::string(suffixText);
     param = std::move(args);
+    // From here on the label may show the translated string, so a later Awake, here or in a copy,
+    // must not read it as the key. An empty key is none: the label can still provide one.
+    if (!textKey.empty()) {
+        m_IsGetTextKeyOnLabel = true;
+    }
     engine::Text* text = label();
     if (text == nullptr) {
         return;
@@ -91,7 +116,12 @@
     return GameUtil::GetText(key);
 }
 
+// May be called before Awake (on an inactive object), when the key can still be only on the label.
+// A key that is already stored goes first.
 void LocalizationAgent::DoLocalization() {
+    if (textKey.empty() && useTextContentForKey) {
+        ReadKeyFromLabel(label(), textKey, m_IsGetTextKeyOnLabel);
+    }
     if (!textKey.empty()) {
         // Copies: SetText stores what it is given, and these are its own fields.
         SetText(std::string(prefix), std::string(textKey), std::string(suffix), param);
